When a stretch is marked left to right on a gentle descent, the power panel shows "--" even though the rider still has to pedal against rolling and air resistance. Show the watts for such a stretch when the power formula gives a positive figure. Where gravity alone carries the rider, keep "--". Climbs, flat stretches and marks made right to left should read as they do today.

In Mark, once the weight has been read, the condition dy < 0 || dx <= 0 sets the power text to "--". The dx half makes sense, because a stretch marked backwards has no riding direction that the formula could use. The dy half is too broad: it treats every drop as a stretch without a power figure. Power itself has no such limit. It multiplies the weight by slope + 0.01 and adds 0.021 * v * v, so a drop shallower than 1 % still leaves a positive rolling term, and at higher speed the air term can outweigh a steeper drop.

Take 80 kg over 1 km in 5 minutes with a 5 m drop. The speed is about 3.33 m/s and the slope is -0.005, so the formula gives about 20.7 W. Today the panel text is "--"; it becomes "21". With a 20 m drop over the same kilometre and time, the formula gives about -18.5 W, which would be braking rather than pedalling, so the text stays "--". If that same 20 m drop is ridden in 2 minutes, the air term dominates and the text becomes "54". This shows that a fixed slope limit would be the wrong test: whether the rider pedals depends on speed and weight as well as on the grade, and the sign of the result already combines all three.

I prefer to put the decision in a small static function, PowerText, next to Power, and leave Mark with a single call. Clamping inside Power would be the other obvious place, but Power is a public function that tests call directly, and its raw signed result is what tells the two kinds of descent apart. I also considered showing "0" where the rider rolls freely. I keep "--" there, because the formula then describes braking and the panel already uses that text where it has no figure to give.

The result is rounded before its sign is checked on a drop, so a descent needing less than half a watt reads "--" and not "0". The check applies to drops alone, so climbs and flat stretches keep the same calculation, including the conversion of v to float. A dx of zero or below still gives "--" before anything is divided by it. An unreadable weight still returns earlier with keepPower set, whatever the direction of the stretch.

Tests should pin down the three descents above, with "21", "--" and "54" as the expected texts. They should also keep the climb from 500 to 580 m over 1 km in 5 minutes at 80 kg, which gives 243 under both rules, and a mark made right to left, which stays at "--". The signature of Mark and the fields of MarkTexts do not change, so the profile window needs no adjustment; it simply receives a number for some descents where it used to receive "--".

@@ -100,6 +100,26 @@
     return 9.81 * v * (weight * (slope + 0.01) + 0.021 * v * v);
 }
 
+// The power panel's text for a stretch of dx km and dy m ridden in t seconds, or "--" where there
+// is no figure to give.
+static QString PowerText(double weight, double dx, double dy, double t)
+{
+    const QString none = QStringLiteral("--");
+    // A stretch marked right to left has no riding direction to reckon with.
+    if (dx <= 0)
+        return none;
+    // dx is in km and dy in m, so v is in m/s and the slope is a fraction (60 m over 1.5 km gives
+    // 0.04, a drop of 5 m over 1 km gives -0.005).
+    const float v = float(dx / t * 1000.0);
+    const double slope = dy / dx / 1000.0;
+    const double watts = std::nearbyint(Power(weight, double(v), slope));
+    // On a drop the rider pedals only while rolling and air resistance outweigh gravity. At 80 kg
+    // and 1 km in 5 minutes, a drop of 5 m still takes 21 W; a drop of 20 m takes none.
+    if (dy < 0 && watts <= 0)
+        return none;
+    return QString::number(qint64(watts));
+}
+
 MarkTexts Mark(double startX, double startY, double endX, double endY, const QString &timeText,
                const QString &weightText, const QLocale &locale)
 {
@@ -127,15 +147,7 @@
         m.keepPower = true;
         return m;
     }
-    // Power needs a rise marked left to right. dx is in km and dy in m, so v is in m/s and the
-    // slope is a fraction (60 m over 1.5 km gives 0.04).
-    if (dy < 0 || dx <= 0) {
-        m.power = QStringLiteral("--");
-        return m;
-    }
-    const float v = float(dx / t * 1000.0);
-    const double slope = dy / dx / 1000.0;
-    m.power = QString::number(qint64(std::nearbyint(Power(weight, double(v), slope))));
+    m.power = PowerText(weight, dx, dy, t);
     return m;
 }
 
